In the Statistics dialog, the frequency computation and the crosstab computation each hand-write the same clean-up of the wait cursor and the progress display, once for success and once for failure. A new exit path could easily miss a step and leave the wait cursor on. Keep that clean-up in one place that covers both outcomes. Results and error messages must stay as they are.

Both computations follow the same pattern. They set the wait cursor, run ComputeFrequencies or ComputeVariableCrosstab inside a try block, and then undo two things: the override cursor and the progress display. The undoing is written twice in each function, once in the catch block and once after it, so there are four copies of one pair of calls. The copies do not even agree on order: the catch blocks restore the cursor first, while the success paths close the progress display first. The catch blocks also take only std::exception, so any other thrown type would skip both calls.

I prefer a small class in the anonymous namespace whose constructor sets the cursor and whose destructor closes the progress display and restores the cursor. Declared as the first statement of the try block, the object is destroyed when the block ends normally. When the computation throws, it is destroyed during stack unwinding, before the handler body runs. That ordering matters because ShowErrorMessage should appear with a normal cursor and no progress display, as it does today. A helper function holding the two clean-up calls would shorten the text, but each exit would still have to remember to call it. A wrapper taking the whole computation as a callable would also have to report failure back to its caller, which is more machinery than two call sites justify.

Take a crosstab whose computation throws a std::runtime_error with the text "damaged". At present the handler restores the cursor, calls showProgress with an empty text and 0, shows "damaged" and returns before crossTable_ is cleared. With the scope object, the destructor makes the same two calls, and the handler then shows "damaged" and returns at the same point. If the computation threw an int instead, the present code would leave the override cursor set and the progress display untouched. The new code clears both, and the exception still travels on to the caller.

On success the calls keep their present order, progress display first and cursor second. On failure that order is reversed compared with now, but both calls still finish before the message, so I accept the difference for the sake of a single sequence. The scope must not cover chooseGrouping, because the grouping dialog should open with a normal cursor; in both functions the grouping is chosen before the try block. The destructor must not throw, so showProgress has to be safe to call during unwinding. It probably is, since it only closes a display here, but the installed implementation is worth checking. Copying is deleted, because a copy would restore the cursor twice.

The comment in the frequency handler says that the cursor and the progress display are cleared there, so it has to change to say that this has already happened. A test should use a scripted UserInteraction and make a computation fail. When the error is reported, QApplication::overrideCursor() should be null and the last showProgress call should have an empty text and 0. The same two checks should hold after a successful ComputeStats("NUM") and a successful RunBtnClick.

@@ -92,6 +92,19 @@
     const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
     return QSize(m.height() + 6, m.horizontalAdvance(u' ' + text) + m.horizontalAdvance(u'W'));
   }
+};
+
+// Shows the wait cursor while a computation runs. The destructor closes the progress display and
+// restores the cursor, whether the computation returns or throws.
+class ComputationScope {
+ public:
+  ComputationScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ComputationScope() {
+    interaction().showProgress(QString(), false, 0);
+    QApplication::restoreOverrideCursor();
+  }
+  ComputationScope(const ComputationScope&) = delete;
+  ComputationScope& operator=(const ComputationScope&) = delete;
 };
 
 // Only fields of these types are listed in VList0 and VList1.
@@ -373,20 +386,16 @@
   // computation.
   QApplication::restoreOverrideCursor();
   const int grouping = chooseGrouping(type == ftDate || type == ftDateTime);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   FrequencyResult r;
   try {
+    const ComputationScope scope;
     r = ComputeFrequencies(variable, grouping, progress());
   } catch (const std::exception& e) {
-    // On failure the cursor and the progress display are cleared before the error is shown, and
-    // the previous table stays in the grid.
-    QApplication::restoreOverrideCursor();
-    interaction().showProgress(QString(), false, 0);
+    // The scope has already cleared the cursor and the progress display when the error is shown,
+    // and the previous table stays in the grid.
     ShowErrorMessage(QString::fromUtf8(e.what()));
     return;
   }
-  interaction().showProgress(QString(), false, 0);
-  QApplication::restoreOverrideCursor();
   freqTable_.clear();
   // The heading row is written even for a stopped run. That leaves freqTable_ with headings only,
   // and Compute stays enabled for a retry.
@@ -465,17 +474,13 @@
   g.secondIsDate = ct == ftDate || ct == ftDateTime;
   const int grouping = chooseGrouping(g.firstIsDate || g.secondIsDate);
   VariableCrosstab x;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    const ComputationScope scope;
     x = ComputeVariableCrosstab(r, c, ShowMissing->isChecked(), grouping, progress());
   } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
-    interaction().showProgress(QString(), false, 0);
     ShowErrorMessage(QString::fromUtf8(e.what()));
     return;
   }
-  interaction().showProgress(QString(), false, 0);
-  QApplication::restoreOverrideCursor();
   crossTable_.clear();
   // The corner cell stays empty above the column of row headings.
   crossTable_.push_back(QStringList{QString()} + x.columnHeadings);
